A registry number written the way registry exports write it, such as dword:000000d7, is treated as if the value were missing, so a setting carried over by hand silently falls back to its default. Numeric reads should accept this notation, with the prefix in either letter case and one to eight hexadecimal digits after it. Numbers that read today must keep their results, and writing stays decimal.

RegistryReadDword fetches the value as text and hands it to strtoull with base 0, so it understands decimal, a 0x prefix and a leading zero for octal. Anything that leaves a character unparsed gives std::nullopt. The notation that registry exports use for numbers, dword: followed by hexadecimal digits, falls into that group: strtoull stops at the first letter, *end is 'd', and the read reports no number. A caller cannot distinguish that from an absent value. The hands-free choices, for instance, read AutoCapture with value_or(0), so a copied dword:00000001 silently turns the option off.

I want the reader to recognise the prefix before strtoull sees the text, and to parse the remainder separately. Merely skipping the prefix and letting the existing call continue would be wrong, because base 0 would take 00000010 as octal and give 8, where the export means 16. Calling strtoull with base 16 would get that right, but it also tolerates leading white space, a sign and a 0x, none of which belong after the prefix. std::from_chars into a uint32_t with base 16 accepts bare digits only, so checking its error code and comparing its end pointer with the end of the text is enough to reject anything else.

The length needs its own check. The text comes from RegistryReadString with a limit of 32, so at most 31 bytes arrive and a longer value is cut. If I accepted any run of digits that fits in 32 bits, a long run of zeros could lose its tail and still be read as a number. Allowing at most eight digits rules that out, since the prefix and eight digits take only 14 bytes, and eight hexadecimal digits always fit a uint32_t. Fewer than eight digits are harmless, so dword:d7 is accepted too. I compare the prefix without regard to case, in keeping with how the registry treats names.

With the present code, dword:000000d7 gives std::nullopt; afterwards it gives 215, the same number that 215 and 0xd7 already give. dword:00000010 goes from std::nullopt to 16. A bare dword:, dword:0x10, dword:-1 and dword:123456789 give std::nullopt both before and after. Text without the prefix still goes through the same strtoull call and the same range check, so its result cannot change. RegistryWriteDword keeps using std::to_string, so a number written back by the program is stored as decimal whichever notation was there before.

A test should store these texts with RegistryWriteString and read them back with RegistryReadDword. It should pin down the value 215 with the prefix in lower and upper case, 16 for dword:00000010 to guard against octal parsing, and 0xFFFFFFFF for dword:ffffffff. The empty, signed, 0x and nine-digit forms should each give no number, and a plain 215 and 0xd7 should be checked alongside them. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,12 @@
 #include "platform/registry/registry.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -26,6 +30,25 @@
     if (folder.empty() || GetFileAttributes(folder)) return;
     MakeParents(folder);
     ::mkdir(folder.c_str(), 0755);
+}
+
+// Registry exports write a number as this prefix and up to eight hexadecimal digits: "dword:000000d7".
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr size_t kMaxDwordDigits = 8;
+
+bool HasDwordPrefix(const std::string& text) {
+    return ::strncasecmp(text.c_str(), kDwordPrefix.data(), kDwordPrefix.size()) == 0;
+}
+
+// The number after the prefix; nothing unless the text is one to eight hexadecimal digits and no more.
+// The limit also refuses a longer text that the read has cut short.
+std::optional<uint32_t> ParseDwordDigits(std::string_view digits) {
+    if (digits.size() > kMaxDwordDigits) return std::nullopt;
+    uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
                                           const std::string& name) {
     auto text = RegistryReadString(hive, key, name, 32);
     if (!text || text->empty()) return std::nullopt;
+    if (HasDwordPrefix(*text)) {
+        return ParseDwordDigits(std::string_view(*text).substr(kDwordPrefix.size()));
+    }
+    // Any other number is decimal, or has the 0x or 0 prefix of C.
     char* end = nullptr;
     unsigned long long number = std::strtoull(text->c_str(), &end, 0);
     if (end == nullptr || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
